Typing an inflected word without its accents finds no base forms when the accented letters are capitals. "ZENY" should lead to žena just as "zeny" does, and a name such as "Cechach" should lead to Čechy. A capitalised word whose accented spelling is itself a base form, such as "Zena", may now yield that form (žena) too. Results for lower-case input must stay as they are.

accentedSpellings builds candidate spellings letter by letter. For each typed character it keeps the character as it is, and it also appends each accented letter that accentsOf lists. The lookup goes through std::tolower, so a capital finds its row, but the row holds only small letters and they are appended unchanged. A typed capital therefore turns into a small letter whenever it gets an accent.

For "ZENY" the present lines produce "žENY" where "ŽENY" is meant, and every other candidate with an accent on some but not all of the capitals is mixed in the same way. Hunspell accepts a word in full capitals or with an initial capital, but as far as I know it rejects such a mixture, so žena is never reached. "Cechach" fails differently: the wanted candidate comes out as "čechách", and a dictionary that holds the name with a capital does not accept it in small letters. With the new lines the candidates are "ŽENY" and "Čechách", which Hunspell should match to their entries. "zeny" still yields "ženy", because a small letter takes the table's accent as before.

Lowering the whole word first would be simpler, but it would only help ordinary words, since names need their capital. Trying both cases for every capital would use up the kMost limit sooner for no gain, because Hunspell already accepts the capitalised form of an ordinary word. A second table of capitals would work, but it would have to be kept in step with the first. Deriving the capital from the small letter is enough. The accented letters are all two bytes in UTF-8. Those with lead byte 0xC3 have their capital 0x20 lower in the second byte, so "é" (C3 A9) gives "É" (C3 89). The others in the table, such as "č", "ě", "ů" and "ž", have it one lower, so "ž" (C5 BE) gives "Ž" (C5 BD). This rule does not hold for arbitrary Unicode letters, so the comment ties capitalOf to the letters of accentsOf.

The number and order of the spellings do not change, because each accent still gives exactly one candidate. The plain word is still the first one, so erasing the first element still removes it. One result may differ for capitalised input: "Zena" now gives the candidate "Žena", whose stem žena differs from it in case. baseForms probably passes that stem on, whereas a stem equal to the candidate is probably skipped. I think this is right, since WordForms promises the dictionary forms without the word itself, and žena is not what was typed.

A test with a Czech dictionary should pin down that "ZENY" and "Zeny" both include žena, that "Cechach" includes Čechy, and that the result for "zeny" is unchanged. It should also cover a capital from the 0xC3 group, for example "ETATS" leading to état with the French dictionary, because the two groups are computed differently.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The letters with accents that the dictionaries' languages write for each
-// plain letter.
+// The small letters with accents that the dictionaries' languages write for
+// each plain small letter; capitalOf gives their capitals.
 const char* const* accentsOf(char c)
 {
     static const char* const a[] = {"á", "à", "â", "ä", nullptr};
@@ -61,9 +61,22 @@
     }
 }
 
+// The capital of one of the letters of accentsOf. Each is two bytes in UTF-8,
+// and only the second differs: by 0x20 in Latin-1 ("é", "É"), by one in Latin
+// Extended-A ("ž", "Ž").
+std::string capitalOf(const char* accented)
+{
+    std::string capital(accented);
+    const bool latin1 = static_cast<unsigned char>(capital[0]) == 0xC3;
+    const int distance = latin1 ? 0x20 : 1;
+    capital[1] = static_cast<char>(static_cast<unsigned char>(capital[1]) - distance);
+    return capital;
+}
+
 // Every spelling of a word written in plain letters with some of them
 // accented (the word itself left out); none for a word with accents already
-// or with too many spellings to try.
+// or with too many spellings to try. A capital stays a capital: Hunspell
+// knows "ŽENY" and "Čechách", but not "žENY" or "čechách".
 std::vector<std::string> accentedSpellings(const std::string& word)
 {
     constexpr std::size_t kMost = 2000;
@@ -72,11 +85,13 @@
         if (static_cast<unsigned char>(c) >= 0x80)
             return {};
         std::vector<std::string> next;
-        const char* const* accents = accentsOf(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        const auto byte = static_cast<unsigned char>(c);
+        const bool isCapital = std::isupper(byte) != 0;
+        const char* const* accents = accentsOf(static_cast<char>(std::tolower(byte)));
         for (const std::string& start : spellings) {
             next.push_back(start + c);
             for (const char* const* a = accents; a && *a; ++a)
-                next.push_back(start + *a);
+                next.push_back(start + (isCapital ? capitalOf(*a) : std::string(*a)));
         }
         if (next.size() > kMost)
             return {};
